The randomized round-trip test for `Csr` computes its expected grouping by rescanning the whole edge list for every node. That cost keeps it on graphs of at most 12 nodes and 39 edges, far below the sizes where arc storage changes and search speed matters. Make the check cheap enough to also run on graphs whose arc arrays reach the kept-block and own-mapping sizes, and compare undirected builds with an expected arc order too. The tests should also notice if `successors_view` starts copying, or if `successors_into` reallocates a buffer that already has room.

The expensive part of this file is the oracle in the randomized test. For each node u it walks the complete edge list and keeps the edges whose source is u, so the work is the number of nodes times the number of edges. With n at most 12 and at most 39 edges, that is no more than 468 comparisons per round, which nobody notices. The cost matters because it limits the sizes the test can use.

That limit hurts because of how arcs are stored. I know from the allocator behind `Csr` that arrays of 64 KiB or more come from reusable kept blocks, and that arrays of 4 MiB or more get their own mapping. An arc is a 64-bit node and a double, so 16 bytes on the platforms in plain use. Those thresholds are therefore 4096 and 262144 arcs. A round with 39 edges has at most 78 arcs even when undirected, so this loop never gets near either of them.

Simply raising the numbers in the present loop does not work. With 262144 edges and a third as many nodes, 87381, the rescan would make about 23 billion comparisons for one build. The way the expected result is computed has to change before the sizes can.

What the loop computes is a stable grouping by source, and the standard library already offers that as `std::stable_sort` with a comparison on `u` alone. The cost then follows the length of the list and no longer multiplies by the node count. I prefer it to a hand-written counting pass with offsets, because `Csr::from_edges` probably does something close to that itself. An oracle that repeats the algorithm under test can repeat its mistakes too.

Sorting also makes it easy to close a gap on the undirected side. Today the grouping comparison sits under `if (!undirected)`, so odd rounds check only that rebuilding from `to_edges` gives the same layout. That check accepts any order within a node: if the first build put two arcs of node 0 the wrong way round, `to_edges` would list them that way and the directed rebuild would reproduce them faithfully.

The expected list for an undirected build is simple to state. Each edge is followed directly by its reverse, and the whole list is then stably sorted by source. Take the edges (1, 0, 5) and (0, 2, 3). Expansion gives (1, 0, 5), (0, 1, 5), (0, 2, 3), (2, 0, 3), and the sort gives (0, 1, 5), (0, 2, 3), (1, 0, 5), (2, 0, 3). The present lines build this graph without comparing it with any such list, while the new ones require exactly that order. A self-loop expands to two equal neighbouring entries, which matches its two consecutive arcs.

The comparison of the two graphs is the next thing to slim down. At present each round flattens both arc arrays into separate vectors of targets and weights, four temporary vectors in all. I compare the arcs where they stand with `std::mismatch` and report the index of the first difference. Together with an assertion that both arc counts agree, an index equal to that count means every node and every cost is equal, so the check is as strict as before. What I give up is a failure message that prints the values, but for a quarter of a million arcs a position is more useful than a truncated dump.

`targets` and `weights` stay, because flattening is still the clearest form when an expectation is written out by hand. The in-place comparison uses `==` on costs, so a NaN would count as a difference. That does not matter here, since the random costs are whole numbers from 0 to 999.

The small and large cases should run the same checks, so I move them into one shared function and have both tests call it. It also walks every node, filling one reused `SuccessorList` through `successors_into` and comparing it with `successors_view`. Reusing the buffer avoids a fresh list per node. A trace message carries the node count, the edge count and the kind of build, because a failure inside a shared function would otherwise not say which graph it came from.

The existing rounds must keep drawing the same graphs from seed 7. In the present loop the edge count is drawn first, then source, target and cost for each edge. The generator function receives the count as an already evaluated argument and draws the three values in the same order inside braces, where evaluation goes left to right. So the 50 small graphs remain the same ones, and the comment about 1..12 nodes and 0..39 edges stays true.

For the large test I derive the edge counts from the allocator's own constants, `detail::kKeptBlockBytes` and `detail::kLargeArrayBytes`, divided by the size of an arc. If someone tunes those thresholds, the test follows them. In the directed build the arcs take exactly the threshold size, and the allocator's comparisons include equality, so that size already counts as kept or mapped. The undirected build doubles the arcs and stays on or above the same threshold. Three edges per node on average should still leave some nodes without arcs.

Two small contracts belong to the same concern, because they are what makes reading a large graph cheap. The best-first search driver reuses one buffer for its whole run, and `successors_into` promises not to allocate when that buffer has room. Checking contents cannot show a breach of that promise. In the append test the buffer holds three entries, so after `clear()` it has room for the two arcs of node 0. I record `out.data()`, fill the buffer again, and expect the same pointer and a size of 2.

The view has the same blind spot. The present loop compares its entries with those of `successors`, and a view onto some equal copy would pass. I add the expectation that `view.data()` equals the arc array's start plus the node's offset. This holds for the arcless node as well, whose empty range still begins at its offset, so no special case is needed.

I deliberately avoid a time limit in any of these tests, since that would depend on the machine and on the build flags. Pointers, sizes and arc order are deterministic and describe the contract directly. The new code needs `<algorithm>` for the sort and the mismatch search and `<span>` for the comparison's parameters. The opening comment also has to say that the round-trip now covers large graphs and that arcs can be compared in place.

@@ -2,16 +2,19 @@
  * Exercises the compressed adjacency graph built by Csr::from_edges, where each node's arcs sit in
  * one array sliced by an offsets table of n+1 entries. The tests cover directed and undirected
  * builds, self-loops, parallel edges, empty graphs, range and size panics, and the three successor
- * accessors. A randomized round-trip through to_edges ties the accessors together. The helpers
- * targets and weights flatten the arc array in storage order, so a whole build can be compared in
- * one expectation.
+ * accessors. A randomized round-trip through to_edges ties the accessors together, on small graphs
+ * and on ones whose arc arrays reach the large-array sizes. The helpers targets and weights flatten
+ * the arc array in storage order, so a whole small build can be compared in one expectation;
+ * first_arc_difference compares arcs in place, which stays cheap on the large ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
 #include <random>
+#include <span>
 
 #include "graph/csr.hpp"
 #include "panic_message.hpp"
@@ -29,6 +32,62 @@
     std::vector<double> out;
     for (const auto& a : g.arcs()) out.push_back(a.cost);
     return out;
+}
+
+// The index of the first arc at which a and b differ, or the shorter length when there is none.
+uint64_t first_arc_difference(std::span<const Successor<uint64_t>> a,
+                              std::span<const Successor<uint64_t>> b) {
+    const auto same = [](const Successor<uint64_t>& x, const Successor<uint64_t>& y) {
+        return x.node == y.node && x.cost == y.cost;
+    };
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first;
+    return static_cast<uint64_t>(at - a.begin());
+}
+
+// `count` edges with endpoints drawn freely below n and whole costs 0..999.
+EdgeList random_edges(std::mt19937_64& rng, uint64_t n, uint64_t count) {
+    EdgeList edges;
+    edges.reserve(count);
+    for (; count > 0; --count)
+        edges.push_back({rng() % n, rng() % n, static_cast<double>(rng() % 1000)});
+    return edges;
+}
+
+// What to_edges must list for a build from `edges`: each edge, followed by its reverse when
+// undirected, stably sorted by source. One sort, however many nodes there are.
+EdgeList grouped_by_source(const EdgeList& edges, bool undirected) {
+    EdgeList grouped;
+    grouped.reserve(undirected ? 2 * edges.size() : edges.size());
+    for (const Edge& e : edges) {
+        grouped.push_back(e);
+        if (undirected) grouped.push_back({e.v, e.u, e.w});
+    }
+    std::stable_sort(grouped.begin(), grouped.end(),
+                     [](const Edge& a, const Edge& b) { return a.u < b.u; });
+    return grouped;
+}
+
+void expect_round_trip(uint64_t n, const EdgeList& edges, bool undirected) {
+    SCOPED_TRACE(testing::Message() << n << " nodes, " << edges.size() << " edges, "
+                                    << (undirected ? "undirected" : "directed"));
+    const Csr g = Csr::from_edges(n, edges, undirected);
+    const EdgeList listed = g.to_edges();
+    EXPECT_EQ(listed, grouped_by_source(edges, undirected));
+    // to_edges lists every stored arc once. Rebuilding it as a directed graph must reproduce the
+    // exact layout, even when g was undirected.
+    const Csr h = Csr::from_edges(n, listed, false);
+    EXPECT_EQ(g.offsets(), h.offsets());
+    ASSERT_EQ(g.num_arcs(), h.num_arcs());
+    EXPECT_EQ(first_arc_difference(g.arcs(), h.arcs()), g.num_arcs());
+    // One buffer serves every node, as in a search.
+    SuccessorList<uint64_t> copied;
+    for (uint64_t u = 0; u < n; ++u) {
+        copied.clear();
+        g.successors_into(u, copied);
+        const auto view = g.successors_view(u);
+        ASSERT_EQ(copied.size(), view.size()) << u;
+        ASSERT_EQ(first_arc_difference(view, copied), view.size()) << u;
+    }
 }
 
 // Three directed edges, none leaving node 2, so the directed build ends with an empty range.
@@ -113,6 +172,12 @@
     EXPECT_EQ(out[2].node, 2u);
     EXPECT_EQ(panic_message([&] { g.successors_into(3, out); }),
               "node 3 is out of range for a 3-node graph");
+    // The cleared buffer still has room for node 0's two arcs, so it is filled where it stands.
+    out.clear();
+    const auto* const before = out.data();
+    g.successors_into(0, out);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.data(), before);
 }
 
 TEST(Csr, SuccessorsViewShowsWhatSuccessorsIntoCopies) {
@@ -127,6 +192,8 @@
             const SuccessorList<uint64_t> copied = g.successors(u);
             const auto view = g.successors_view(u);
             ASSERT_EQ(view.size(), copied.size()) << u;
+            // The view lies in the arc array itself, at the node's offset; an equal copy fails.
+            EXPECT_EQ(view.data(), g.arcs().data() + g.offsets()[u]) << u;
             for (std::size_t i = 0; i < view.size(); ++i) {
                 EXPECT_EQ(view[i].node, copied[i].node);
                 EXPECT_EQ(view[i].cost, copied[i].cost);
@@ -158,26 +225,20 @@
         // n is 1..12 and the edge count 0..39, with endpoints drawn freely, so self-loops,
         // parallel edges and arcless nodes all occur.
         const uint64_t n = 1 + rng() % 12;
-        EdgeList edges;
-        for (uint64_t e = rng() % 40; e > 0; --e)
-            edges.push_back({rng() % n, rng() % n, static_cast<double>(rng() % 1000)});
-        const bool undirected = round % 2 == 1;
-        const Csr g = Csr::from_edges(n, edges, undirected);
-        // to_edges lists every stored arc once. Rebuilding it as a directed graph must reproduce
-        // the exact layout, even when g was undirected.
-        const Csr h = Csr::from_edges(n, g.to_edges(), false);
-        EXPECT_EQ(g.offsets(), h.offsets());
-        EXPECT_EQ(targets(g), targets(h));
-        EXPECT_EQ(weights(g), weights(h));
-        // For directed input, to_edges must equal the input stably grouped by source. The loop
-        // builds that grouping by rescanning all edges for each u.
-        if (!undirected) {
-            EdgeList grouped;
-            for (uint64_t u = 0; u < n; ++u)
-                for (const Edge& e : edges)
-                    if (e.u == u) grouped.push_back(e);
-            EXPECT_EQ(g.to_edges(), grouped);
-        }
+        const EdgeList edges = random_edges(rng, n, rng() % 40);
+        expect_round_trip(n, edges, round % 2 == 1);
+    }
+}
+
+TEST(Csr, RoundTripHoldsAtLargeArraySizes) {
+    std::mt19937_64 rng(11);
+    // The directed build's arcs take exactly the size from which arrays come from the kept blocks,
+    // then the size from which they are mapped on their own.
+    for (const std::size_t bytes : {detail::kKeptBlockBytes, detail::kLargeArrayBytes}) {
+        const uint64_t count = bytes / sizeof(Successor<uint64_t>);
+        const uint64_t n = count / 3;
+        const EdgeList edges = random_edges(rng, n, count);
+        for (const bool undirected : {false, true}) expect_round_trip(n, edges, undirected);
     }
 }
 
